The content view tests say little about explanations in the detail pane. One test asks about a single row and gets a good answer. Nothing checks a failed explanation, asking again after it, or an answer that arrives while another row is shown.

The three tests that talk to a local AI server also repeat the same setup. They clear the redirecting environment variable only if every earlier check passes, so one failure can mislead later tests.

Please cover those explanation cases, and make the redirection end with its test however the test ends.

Three tests stand in for the AI service with a LoopbackHttpServer: analysisFailureAndLaterJump, the test of the newest entries, and popOutKeepsTheExplanation. Each one starts the server, points an environment variable at its base URL, sets the key "sk-test" and wraps one text in the same JSON envelope. The only real differences are the text itself and whether the response is queued or set as the fallback.

The weak spot is the end of each test. The variable is cleared by a plain qunsetenv call placed after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that call. The local server is destroyed on the way out, but the variable still holds its address.

Take analysisFailureAndLaterJump as an example. If the check on the second run's error fails, the function returns before qunsetenv, and the variable keeps something like http://127.0.0.1:40123 although nobody listens on that port any more. A later test that makes an AI request without setting its own address would then report a connection failure that has nothing to do with its subject. With the redirection bound to an object's lifetime, the same early return runs the destructor, and the variable is gone before the next test starts.

The second gap is coverage. In popOutKeepsTheExplanation the pane asks about row 1, receives a 200 response and carries the answer to the floating window and back. A 500 response to an explanation is never tried, although the analysis test does try one for its own request. Changing rows while a request runs is not tried either, and that is an ordinary thing for a user to do while waiting.

ExplainController documents what should happen in these cases. A result belongs to the entry last explained and is reported only while that entry is shown. A running request reports "explaining" whichever entry is shown. A request that ends while another entry is shown still caches its answer without showing it, and a click looks in the cache first. These are promises about what the pane shows, so they can be pinned down through the window.

Writing the new cases in the present style would add two more copies of the setup and two more cleanup calls that can be skipped. I therefore put the setup in one small class first, TestAIServer, and build the new cases on it. Its constructor starts the server, sets the variable and sets the key; its destructor clears the variable. The setup and the coverage belong together, because the new cases need exactly this scripted service.

I derive the class from LoopbackHttpServer instead of wrapping it. The existing tests read server.requestCount() and the recorded requests, and with inheritance those lines keep working under the same local name. The object only lives on the stack under its own type, so the lack of a virtual destructor in the base does no harm. The derived destructor body runs before the base destructor, so the variable is cleared before the server stops, which is the order the tests have today when they pass.

Clearing the variable in the shared cleanup function would also survive a failed check, and it would be shorter. It would separate the clearing from the place that sets the variable, though, and it would leave the repeated JSON envelope alone. A scoped object keeps both ends together and costs nothing in tests that never use the service.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor. So the class remembers whether the server started and the variable was set, and each test checks isReady() in its own body. This keeps the present check on start() and also covers the result of qputenv, which is ignored today.

One small timing difference follows. In analysisFailureAndLaterJump the variable is now set until the end of the function, so it also covers the closing part about the jump to the Logs tab. That part only switches the tab and selects a row, so it has no reason to send a request. In the test of the newest entries the object has to be created after makeView, because the settings it receives belong to the model of the new view. That matches the order there now.

The first new case asks about row 2 and gets the 500 response. The state should go from idle through explaining to failed, with an error and no explanation. Moving to row 4 should show idle and no error, and returning to row 2 should show the failure again. After a 200 response is queued, a second explain() should end in explained, with the error gone and the answer not marked as cached. I do not check the wording of the error or the number of requests, since neither is what this case is about.

The second case asks about row 3 and moves to row 0 before the event loop has run, so the request must still be under way and isExplaining() must be true. When the answer has come, row 0 must be idle without an explanation. Row 0 then gets its own answer, which is fresh. Back on row 3, the pane must show the text about the backup volume with wasCached() true, because the last result now belongs to row 0. A further explain() there must leave requestCount() at 2.

The choice of rows matters. The explanation cache may outlive a single test, and I would have to check how far the settings reset reaches into it. popOutKeepsTheExplanation explains row 1 and expects a fresh answer, so the new cases stay away from that row. They also share no row with each other: the first uses rows 2 and 4, the second rows 3 and 0. The order of the tests then cannot turn a fresh answer into a cached one.

For the answers I look for a distinctive phrase instead of comparing the whole string, because the controller splits off a process-name block and may trim the text. The phrase is enough to tell the two answers apart, which is what the case needs. The existing checks in the three older tests stay as strict as they are; only their setup and their final cleanup change.

@@ -79,6 +79,36 @@
         };
     });
 }
+
+// The AI service played by a local server: while this lives, the program's
+// requests go to it, with a key set. Going out of scope ends that, also when
+// a failed check leaves the test early.
+class TestAIServer : public LoopbackHttpServer {
+public:
+    explicit TestAIServer(AISettings* settings)
+        : m_ready(start() && qputenv(kUrlVariable, baseUrl().toUtf8()))
+    {
+        settings->setAPIKey(QStringLiteral("sk-test"));
+    }
+    ~TestAIServer() { qunsetenv(kUrlVariable); }
+
+    bool isReady() const { return m_ready; }
+
+    // A good response whose only text part is `text`.
+    static Response message(const QString& text)
+    {
+        const QJsonObject part{{"type", "text"}, {"text", text}};
+        return Response::json(
+            200, QJsonDocument(QJsonObject{{"content", QJsonArray{part}}}).toJson(QJsonDocument::Compact));
+    }
+    // What the next request gets.
+    void answer(const QString& text) { enqueue(message(text)); }
+    void fail() { enqueue(Response::json(500, R"({"error":"down"})")); }
+
+private:
+    static constexpr const char* kUrlVariable = "VELLACORD_ANTHROPIC_URL";
+    const bool m_ready;
+};
 
 template <typename Rows>  // a LogEntryList or the window's EntryRows
 QStringList processes(const Rows& list)
@@ -355,13 +385,9 @@
     // Asking without a key, the findings and the jump are the shell's tests (test_app_shell).
     void analysisFailureAndLaterJump()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        qputenv("VELLACORD_ANTHROPIC_URL", server.baseUrl().toUtf8());
-        model()->aiSettings()->setAPIKey(QStringLiteral("sk-test"));
-        const QJsonObject part{{"type", "text"}, {"text", "ENTRY: 1\nTITLE: Launchd exit\nCONCERN: A service died."}};
-        server.enqueue(LoopbackHttpServer::Response::json(
-            200, QJsonDocument(QJsonObject{{"content", QJsonArray{part}}}).toJson(QJsonDocument::Compact)));
+        TestAIServer server(model()->aiSettings());
+        QVERIFY(server.isReady());
+        server.answer(QStringLiteral("ENTRY: 1\nTITLE: Launchd exit\nCONCERN: A service died."));
         model()->analysis()->start();
         QVERIFY(model()->analysis()->isAnalyzing());
         QVERIFY(model()->analysis()->showAnalysis());
@@ -369,13 +395,12 @@
         QTRY_VERIFY(!model()->analysis()->isAnalyzing());
         QCOMPARE(model()->analysis()->items().value(0).entry.value_or(LogEntry()).id, row(1).id);
         // A failed second run (of another list) leaves no stale findings.
-        server.enqueue(LoopbackHttpServer::Response::json(500, R"({"error":"down"})"));
+        server.fail();
         model()->toggleSeverity(SeverityLevel::notice);
         model()->analysis()->start();
         QTRY_VERIFY(!model()->analysis()->isAnalyzing());
         QVERIFY(model()->analysis()->error());
         QVERIFY(model()->analysis()->items().isEmpty());
-        qunsetenv("VELLACORD_ANTHROPIC_URL");
 
         // A jump shows the Logs tab (the highlight is the shell's test).
         view->setShowCrashes(true);
@@ -405,13 +430,9 @@
         });
         view.reset();
         makeView(std::move(parts));
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        qputenv("VELLACORD_ANTHROPIC_URL", server.baseUrl().toUtf8());
-        model()->aiSettings()->setAPIKey(QStringLiteral("sk-test"));
-        const QJsonObject part{{"type", "text"}, {"text", "ENTRY: 0\nTITLE: Newest\nCONCERN: c"}};
-        server.setFallback(LoopbackHttpServer::Response::json(
-            200, QJsonDocument(QJsonObject{{"content", QJsonArray{part}}}).toJson(QJsonDocument::Compact)));
+        TestAIServer server(model()->aiSettings());
+        QVERIFY(server.isReady());
+        server.setFallback(TestAIServer::message(QStringLiteral("ENTRY: 0\nTITLE: Newest\nCONCERN: c")));
         LogHeader* header = view->header();
         QTest::mouseClick(header, Qt::LeftButton, {}, header->labelRect(ColumnId::time).center());
         QCOMPARE(header->shownText(ColumnId::time), QStringLiteral("Time \u2193"));
@@ -440,20 +461,15 @@
         QTRY_VERIFY(!model()->analysis()->isAnalyzing());
         QCOMPARE(server.requestCount(), 2);
         QVERIFY(sheet->shown.value(0).id != finding);
-        qunsetenv("VELLACORD_ANTHROPIC_URL");
     }
 
     // Popped out while explaining, the floating window goes on with it and shows the answer as fresh; so
     // does the pane when it is popped back in.
     void popOutKeepsTheExplanation()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        qputenv("VELLACORD_ANTHROPIC_URL", server.baseUrl().toUtf8());
-        model()->aiSettings()->setAPIKey(QStringLiteral("sk-test"));
-        const QJsonObject part{{"type", "text"}, {"text", "The service's *config* is broken."}};
-        server.enqueue(LoopbackHttpServer::Response::json(
-            200, QJsonDocument(QJsonObject{{"content", QJsonArray{part}}}).toJson(QJsonDocument::Compact)));
+        TestAIServer server(model()->aiSettings());
+        QVERIFY(server.isReady());
+        server.answer(QStringLiteral("The service's *config* is broken."));
         model()->selection()->clickEntry(row(1));
         view->detailPane()->explain();
         QVERIFY(view->detailPane()->isExplaining());
@@ -469,7 +485,67 @@
         QVERIFY(view->detailPane()->explainer()->explanation());
         QVERIFY(!view->detailPane()->wasCached());
         QCOMPARE(server.requestCount(), 1);
-        qunsetenv("VELLACORD_ANTHROPIC_URL");
+    }
+
+    // A failed explanation is told on its own row only; asking again replaces it by the answer.
+    // (Each explanation test asks about rows of its own: an answer may stay cached.)
+    void explanationFailureAndRetry()
+    {
+        TestAIServer server(model()->aiSettings());
+        QVERIFY(server.isReady());
+        server.fail();
+        model()->selection()->clickEntry(row(2));
+        DetailPane* pane = view->detailPane();
+        QVERIFY(pane);
+        const ExplainController* explainer = pane->explainer();
+        QCOMPARE(explainer->state(), ExplainController::State::idle);
+        pane->explain();
+        QVERIFY(pane->isExplaining());
+        QTRY_VERIFY(!pane->isExplaining());
+        QCOMPARE(explainer->state(), ExplainController::State::failed);
+        QVERIFY(explainer->error());
+        QVERIFY(!explainer->explanation());
+        model()->selection()->clickEntry(row(4));
+        QCOMPARE(explainer->state(), ExplainController::State::idle);
+        QVERIFY(!explainer->error());
+        model()->selection()->clickEntry(row(2));
+        QCOMPARE(explainer->state(), ExplainController::State::failed);
+        server.answer(QStringLiteral("The display was unplugged."));
+        pane->explain();
+        QTRY_VERIFY(!pane->isExplaining());
+        QCOMPARE(explainer->state(), ExplainController::State::explained);
+        QVERIFY(!explainer->error());
+        QVERIFY(!pane->wasCached());
+    }
+
+    // An answer that comes while another row is shown is not shown there, but kept for its own row.
+    void explanationArrivingOnAnotherRow()
+    {
+        TestAIServer server(model()->aiSettings());
+        QVERIFY(server.isReady());
+        server.answer(QStringLiteral("The backup volume is not attached."));
+        model()->selection()->clickEntry(row(3));
+        DetailPane* pane = view->detailPane();
+        QVERIFY(pane);
+        const ExplainController* explainer = pane->explainer();
+        pane->explain();
+        model()->selection()->clickEntry(row(0));
+        QVERIFY(pane->isExplaining());  // the request runs on, whichever row is shown
+        QTRY_VERIFY(!pane->isExplaining());
+        QCOMPARE(explainer->state(), ExplainController::State::idle);
+        QVERIFY(!explainer->explanation());
+        server.answer(QStringLiteral("The disk stopped responding."));
+        pane->explain();
+        QTRY_VERIFY(!pane->isExplaining());
+        QVERIFY(explainer->explanation().value_or(QString()).contains(QStringLiteral("disk stopped")));
+        QVERIFY(!pane->wasCached());
+        // Back on the first row: its own answer, from the cache, and no further request for it.
+        model()->selection()->clickEntry(row(3));
+        QVERIFY(explainer->explanation().value_or(QString()).contains(QStringLiteral("backup volume")));
+        QVERIFY(pane->wasCached());
+        pane->explain();
+        QVERIFY(!pane->isExplaining());
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void filterControls()
